When a checked file's lines end in LF alone, the note suggests unix2dos and sed commands that cannot work for some names. A name starting with a dash is read as options, and a name that reaches a pipe, such as /dev/fd/63, cannot be converted in place. The suggested commands should work in both cases, since users will paste them. Notes for ordinary files and for "-" should stay the same.

lineFeedNote knows two cases today. If fileToCheck equals standardStreamName, it suggests unix2dos and sed as filters, with no operand and no -i. Every other name is treated as a file that can be rewritten where it is, and quotedText(fileToCheck) becomes the operand of both commands. That assumption fails for two kinds of name that the check itself can read.

The first is a name that starts with a dash, which a user can pass after "--". For -draws.dat the note currently suggests unix2dos '-draws.dat' or sed -i 's/$/\r/' '-draws.dat'. The quotes protect the name from the shell, but the tool still receives an argument starting with a dash and takes it for options. The second is a name that reaches a pipe, such as a FIFO or the /dev/fd/63 that a shell creates for process substitution. For /dev/fd/63 the note suggests unix2dos '/dev/fd/63' and sed -i on the same name. A pipe has no content that can be rewritten, and its bytes are gone once they are read.

For the dash I put "./" in front of the name before quoting it, so the operand becomes './-draws.dat'. Passing "--" to the tools would be the other option, but it relies on both of them honouring it, while a path starting with "./" is never an option to any program. The prefix goes only into the operand. The start of the message still uses shownInputName(fileToCheck), so the user sees the name as typed. The prefix is added before quotedText is called, so that it stands inside the quotes with the start of the name.

For pipes, the filter form that the note already uses for standard input is the right advice, because the conversion belongs in the pipeline that feeds the check. So the question becomes whether the file can be converted in place, not whether the name is "-". FileIdentity::holdsData already draws this line: it is true for a regular file or a block device, and false for a pipe, a socket or a terminal. identityForReading gives the identity for a name. The "-" test has to come first, because identityForReading resolves "-" to whatever standard input is, and with a redirected regular file that would hold data and wrongly yield -i with './-' as the operand. If the name no longer reaches anything when the note is built, I keep the in-place form, which is what the note gives today. For /dev/fd/63 the suggestion then reads unix2dos (or sed 's/$/\r/'). The file now uses FileIdentity by name, so it should include services/file_identity.h directly.

Tests should check a file with a leading dash and expect './-draws.dat' in both commands, with the plain name at the start of the line. A FIFO fed with LF-only entries should produce the filter form, without -i and without an operand. An ordinary name and "-" should keep their exact present text, including "-" when standard input is a regular file.

@@ -8,6 +8,7 @@
 #include "services/command_line_files.h"
 #include "services/error_trap.h"
 #include "services/file_channels.h"
+#include "services/file_identity.h"
 #include "services/file_names.h"
 #include "shell/command_line.h"
 #include "shell/progress_line.h"
@@ -39,14 +40,33 @@
                                                : shownOutputName(error.fileName);
 }
 
+// Whether the file checked can be converted where it is: not standard input,
+// nor a name that reaches a pipe or a terminal (a FIFO, the /dev/fd/63 of a
+// shell's `<(...)`), whose bytes are gone once read. A name that reaches
+// nothing any more is taken for a file's.
+bool convertsInPlace(const std::string& fileToCheck) {
+    // First, as "-" may well reach a file that holds data (`< file`).
+    if (fileToCheck == standardStreamName) return false;
+    const std::optional<FileIdentity> identity = identityForReading(fileToCheck);
+    return !identity || identity->holdsData();
+}
+
+// The file's name as an operand of a suggested command. Quotes do not keep a
+// tool from reading a name that starts with "-" as options; "./" does.
+std::string conversionOperand(const std::string& fileToCheck) {
+    const bool looksLikeOptions = fileToCheck.starts_with('-');
+    return " " + quotedText(looksLikeOptions ? "./" + fileToCheck : fileToCheck);
+}
+
 // The one line that explains a file whose lines end in a line feed alone:
-// its entries run together, as only CR LF ends one, and how to mend it.
+// its entries run together, as only CR LF ends one, and how to mend it: in
+// place where that can be done, else by a filter in front of the check.
 std::string lineFeedNote(const std::string& fileToCheck) {
-    const bool standardInput = fileToCheck == standardStreamName;
-    const std::string operand = standardInput ? "" : " " + quotedText(fileToCheck);
+    const bool inPlace = convertsInPlace(fileToCheck);
+    const std::string operand = inPlace ? conversionOperand(fileToCheck) : "";
     return "kelvodrum: " + shownInputName(fileToCheck) +
            ": lines end in LF alone, but each entry must end in CR LF; convert with: unix2dos" + operand +
-           " (or sed " + (standardInput ? "" : "-i ") + "'s/$/\\r/'" + operand + ")\n";
+           " (or sed " + (inPlace ? "-i " : "") + "'s/$/\\r/'" + operand + ")\n";
 }
 
 }  // namespace
